A storage test that runs against PostgreSQL can leave its schema behind on the server without a word. If the test ends with a transaction still open on m_db, has lost that connection, or has released it itself, the cleanup is undone, fails silently or never runs. Leftover schemas pile up on a shared test server and nobody learns their names. Cleanup should not depend on the state in which a test leaves m_db. A schema that still cannot be dropped should be named on stderr once the tests are over, and cleanup must still never fail a test.

TearDown currently drops the schema through the same connection that the test has just used. It checks that m_db is set and that the backend is PostgreSQL, runs DROP SCHEMA IF EXISTS with CASCADE through the raw backend, catches any Error without using it, and then resets m_db. This works when the test leaves m_db connected and idle, but a failing test often does not.

The worst case is a transaction that is still open. Suppose the alias is t_4711_52 and an ASSERT returns from the test between beginWork and commitWork. The DROP then runs inside that transaction and reports success, so the catch block is never entered. m_db.reset() closes the session with no commit, PostgreSQL rolls the transaction back, and the schema t_4711_52 is there again with both tables. I assume here that Database's destructor does not commit open work, which would be surprising if it did.

Three other cases end the same way. If a statement has already failed inside the transaction, PostgreSQL refuses further commands until a rollback, so exec throws and the Error is swallowed. If the connection is lost, exec throws as well. And if the test has reset m_db itself, the condition is false and no drop is attempted at all. In all of these cases the run prints nothing about the schema.

The common cause is that cleanup relies on an object whose state belongs to the test. I could roll back while workDepth() is above zero, but that only covers transactions begun through Database. One begun on the raw backend does not show in that counter, and a lost connection cannot be repaired by a rollback. A session that only the cleanup uses avoids all of these questions, so the drop gets its own connection.

The order then matters. m_db has to be released before the drop and not after it, because an open transaction on m_db can hold locks on the tables, and a DROP from a second session would wait for them. Closing m_db makes the server end that transaction. The server does this slightly after the client has closed, so the DROP may wait for a moment, which is harmless.

With m_db gone by then, TearDown needs another way to know whether a schema can exist. Today a null m_db means that SetUp stopped before connecting. The header of the fixture stays as it is, so I do not want a new member for this. m_alias can carry the information if SetUp draws it right after connect() returns instead of at the top. connect() has no need of the alias, and addAlias is the first call that uses it, so nothing else in SetUp is affected.

An empty m_alias then means that nothing was created. That covers a skipped test without ORVIKA_TEST_PG, an invalid temporary directory and a connect() that throws. In the last case this also spares a second connection attempt to a server that has just refused the first. If addAlias or createTable throws, the alias is already set and the drop runs, which is right because the schema may exist by then.

A fresh session can still be blocked. A fixture derived from StorageTest may hold a further connection as a member, and such a member is destroyed only after TearDown. If it has a transaction open on the schema, the drop in TearDown cannot succeed. Once the test object is gone the obstacle is gone too, so a second attempt after the last test has a good chance.

GoogleTest has a place for exactly that: an Environment, whose TearDown runs after all tests. I put the drop in a small SchemaCleaner derived from it. It tries at once, remembers the schemas whose drop failed, and tries those again at the end. GoogleTest wants environments registered before RUN_ALL_TESTS, and a global initialised with AddGlobalTestEnvironment does that without touching main. GoogleTest takes ownership of the object, so the global is only a pointer to it. The alternative, a function-local static that cleans up in its destructor, would open a server connection during process exit, when Qt may already be partly shut down.

The wait needs a bound. openServer takes a statement timeout with a default of 60 seconds, and a blocked drop at that setting would stall a run for a minute per test. I pass 10 seconds for cleanup connections, which is ample for a schema with a few small tables. A drop that runs into the limit is not lost, because the attempt at the end of the run follows.

If the last attempt fails too, the cleaner writes a line to stderr with the schema's name and the message of the Error. The name is what someone needs to drop the schema by hand. I use std::cerr and not a GoogleTest failure because the present comment states the rule that cleanup must not turn a passed test into a failed one, and I keep that rule. Only Error is caught, as today.

With the new code, the t_4711_52 example runs as follows. m_db.reset() closes the session with the open transaction and the server rolls it back. The cleaner connects with m_pg, and its DROP commits by itself because no transaction surrounds it, so the schema is gone. If a connection held by a derived fixture blocks it, the first attempt gives up after 10 seconds and the schema goes into m_left. The end of the run tries again, and the name t_4711_52 appears on stderr only if that attempt fails as well.

The price is one extra connection per PostgreSQL test, even when m_db was perfectly usable. I accept that: trying m_db first would keep two paths, and the first of them can report a success that is later rolled back. SQLite tests see no difference apart from the moment the alias is drawn, since the condition on the backend kind stays. The file's opening comment describes the old order in both SetUp and TearDown, so it has to be corrected along with the code.

A test of this can call TearDown from its own body. On PostgreSQL it would call m_db->beginWork(), then TearDown(), and then expect connect()->aliasExists(m_alias) to be false. A second variant would reset m_db before the call. GoogleTest runs TearDown again afterwards, and that is safe, because resetting a null pointer does nothing and the statement says IF EXISTS. Such a test belongs beside the other storage tests and not in the fixture.

@@ -1,55 +1,112 @@
 /*
  * Gives each parameterized storage test its own database and clears it away afterwards. SetUp
- * draws a random alias, connects to the backend named by the test parameter, registers the alias
+ * connects to the backend named by the test parameter, draws a random alias, registers the alias
  * on a folder under the temporary directory and creates two empty tables there. Tests then build
  * Table objects from the same definitions through makeTable, which uses m_db unless another
- * connection is passed. TearDown drops the server schema while m_db is still connected and only
- * then releases it.
+ * connection is passed. TearDown releases m_db, in whatever state the test left it, and has the
+ * server schema dropped over a connection of its own. A schema that cannot be dropped then is
+ * tried once more after the last test, and named on stderr if it still stays.
  */
 #include "storagefixture.h"
 #include "support/servers.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvika::core::storage;
 
 namespace orvika::test {
+
+namespace {
+
+// A test's schema, with the conninfo of the server it is on.
+struct ServerSchema {
+    QString conninfo;
+    QString alias;
+};
+
+// Drops the schemas of finished tests. Each attempt opens its own connection: the test's may be
+// lost, or inside a transaction that would take the drop back when the connection closes.
+// Nothing here fails a test; cleanup cannot turn a passed test into a failed one.
+class SchemaCleaner : public ::testing::Environment {
+public:
+    // Drops the schema now, or keeps it for the attempt after the last test.
+    void drop(const ServerSchema& schema) {
+        if (dropError(schema).has_value())
+            m_left.push_back(schema);
+    }
+
+    // Runs after the last test. The test objects are gone by now, and with them any connection
+    // they held that was in the way of the first attempt.
+    void TearDown() override {
+        const std::vector<ServerSchema> left = std::exchange(m_left, {});
+        for (const ServerSchema& schema : left) {
+            if (const auto error = dropError(schema))
+                std::cerr << "Schema " << schema.alias.toLower().toStdString()
+                          << " is left on the test server: " << error->toStdString() << std::endl;
+        }
+    }
+
+private:
+    // A drop blocked by someone's lock gives up after this long.
+    static constexpr int kDropTimeoutSeconds = 10;
+
+    // Makes one attempt: the reason when it failed, nothing when the schema is gone.
+    static std::optional<QString> dropError(const ServerSchema& schema) {
+        try {
+            const auto db = Database::openServer(schema.conninfo, kDropTimeoutSeconds);
+            // CASCADE takes the tables along with the schema.
+            orvika::core::storage::raw::backend(*db).exec(
+                QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema.alias.toLower()));
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e.message();
+        }
+    }
+
+    std::vector<ServerSchema> m_left; // those whose first attempt failed
+};
+
+// Registered before main runs, as GoogleTest asks; it owns the object.
+SchemaCleaner* const schemaCleaner =
+    static_cast<SchemaCleaner*>(::testing::AddGlobalTestEnvironment(new SchemaCleaner));
+
+} // namespace
 
 std::string backendName(const ::testing::TestParamInfo<BackendKind>& info) {
     return info.param == BackendKind::SQLite ? "sqlite" : "postgres";
 }
 
 void StorageTest::SetUp() {
-    // Process id plus a random number below 1000000000, so test processes running side by side on
-    // one server do not share a schema.
-    m_alias = QStringLiteral("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate() %
-                                                          1000000000u);
     if (kind() == BackendKind::PostgreSQL) {
         m_pg = qEnvironmentVariable("ORVIKA_TEST_PG");
         ORVIKA_REQUIRE_SERVER(!m_pg.isEmpty(), "ORVIKA_TEST_PG not set");
     }
     ASSERT_TRUE(m_dir.isValid());
     m_db = connect();
+    // Drawn only once there is a connection: to TearDown an alias means that the server may hold
+    // a schema. Process id plus a random number below 1000000000, so test processes running side
+    // by side on one server do not share one.
+    m_alias = QStringLiteral("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate() %
+                                                          1000000000u);
     m_db->addAlias(m_alias, m_dir.filePath(QStringLiteral("data")));
     m_db->createTable(m_alias, leverDef());
     m_db->createTable(m_alias, kontaktDef());
 }
 
 void StorageTest::TearDown() {
-    // m_db is still null when SetUp stopped before connecting, and then there is no schema to
-    // drop.
-    if (m_db && kind() == BackendKind::PostgreSQL) {
-        try {
-            // CASCADE takes the tables along with the schema. A failed drop is swallowed, so
-            // cleanup cannot turn a passed test into a failed one.
-            orvika::core::storage::raw::backend(*m_db).exec(
-                QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_alias.toLower()));
-        } catch (const Error&) {
-        }
-    }
+    // Released first: closing the connection ends a transaction the test left open on it, and
+    // with that the locks the drop would wait for.
     m_db.reset();
+    // The alias is still empty when SetUp stopped before it was connected, and then there is no
+    // schema to drop. A test that released m_db itself still has one.
+    if (kind() == BackendKind::PostgreSQL && !m_alias.isEmpty())
+        schemaCleaner->drop({m_pg, m_alias});
 }
 
 std::unique_ptr<Database> StorageTest::connect() const {
